When the localized PDF calendar test fails, its messages are hard to use. A missing month or weekday is reported only as a foreign word followed by the page's text, a missing year has no explanation, and the code page check does not say what may be wrong. If the page falls back to the English names because no font fits, the test never says so. Each failure should explain in plain English what is missing or which step went wrong, so that someone who reads none of these languages can act on it. Every present check must stay as strict.

The test makes a calendar in eight locales, from Polish to Japanese, and compares what outside tools read in the PDF with the C library's names. The checks themselves are sound, but their failure texts are weak. A missing weekday is reported as the name, the word "in" and the whole page text. That text never says that the name is missing or which weekday it stands for. For a maintainer who does not read Greek or Arabic, the key word of the message is opaque.

Take the Russian locale and suppose that the page lacks the name for day 3, "среда". Under the present lines, the EXPECT_NE on found.find shows std::string::npos compared with itself, followed by "среда in" and the page. Under the new lines the message reads: the page lacks the weekday name for Wednesday, "среда"; pdftotext reads, and then the page starts on a line of its own. If "2024" is missing, the present check prints only the comparison of two npos values, without the page. The new check names the title's year and shows the page as well.

These checks all ask the same question, whether a text occurs in the page, so I put it into one small helper, PageShows, that returns testing::AssertionResult. The alternative is to stream a longer message after each EXPECT_NE, but that repeats the wording in three places and still leaves the npos comparison at the head of the output. With EXPECT_TRUE on an AssertionResult, the explanation itself becomes the reported value. The condition remains the same find against npos, so the helper accepts exactly the pages that pass today.

For the English weekday I use EnglishDayNames(), which the engine already provides with entry 0 as Sunday. That order matches DAY_1 + day in the loop, so the two indexes agree without a second table. The index is cast to std::size_t because the table is a std::array and the loop counter is an int. The month is always September in this test, so its description can be fixed text.

The most misleading failure is the font fallback. WritePdfCalendar returns false when no installed font has the letters of some printed name, and the page then shows the English names. The present call discards that result. On a machine without a suitable Japanese font, the test would therefore report the month and all seven weekdays as missing, while "2024" would still be found. Nothing in those eight failures points at the fonts. Keeping the result and expecting it to be true puts the cause first in the output.

This new expectation asks for nothing that the program does not already deliver. The function promises true whenever the regional names are drawn, and the later checks already require those names on the page. I use EXPECT_TRUE and not ASSERT_TRUE here, because an ASSERT would leave the test at once and the remaining checks for that locale would not run. The extra failures after a fallback are acceptable, since the first one explains them.

The code page check gets an explanation too. A result of 1252 means that the names need no embedded font, so the rest of the test would prove nothing about embedding. A likely reason is a locale that is not installed, because 1252 is also the default value of CodePage in RegionalNames. I cannot be certain that a missing locale always ends there, so the message states what 1252 means and mentions scripts/deps conditionally, as the place that generates the locales.

The tool checks stream the log alone, and a log that is empty or terse explains little. Each one gets a heading: pdftotext cannot read the PDF, pdffonts cannot list its fonts, or qpdf finds fault with it. The font row check searches for " CID TrueType Identity-H yes yes yes 19 0", whose three "yes" columns are easy to misread. Its message now spells out that a font embedded as a subset, with a ToUnicode map, is expected as object 19. The log is still printed after each heading, and the searched row stays character for character the same.

No separate test is needed for the messages, since they only appear when a check fails and the conditions are covered by the test itself. What has to hold is that a passing run still passes for all eight locales and that no comparison becomes looser. An empty Name would be found in any page, in PageShows as in the present find, so that corner does not change. The calendar request, the tile and the file paths are not affected.

@@ -33,6 +33,15 @@
   return name;
 }
 
+// Whether Page, the text pdftotext reads back from the PDF, holds Name. A
+// failure says which text is missing (What, in English, for those who do
+// not read the language) and gives the page as it was read.
+testing::AssertionResult PageShows(const std::string& Page, const std::string& What, const std::string& Name) {
+  if (Page.find(Name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks " << What << ", \"" << Name << "\"; pdftotext reads:\n"
+                                     << Page;
+}
+
 TEST(LocalizedPdfCalendarTest, ReadersSeeTheRegionalNames) {
   const char* const locales[] = {"pl_PL.UTF-8", "cs_CZ.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8",
                                  "tr_TR.UTF-8", "he_IL.UTF-8", "ar_EG.UTF-8", "ja_JP.UTF-8"};
@@ -48,7 +57,9 @@
       const ScopedEnv locale("LC_ALL", name);
       regional = ReadSystemRegionalNames();
     }
-    ASSERT_NE(regional.CodePage, 1252);
+    ASSERT_NE(regional.CodePage, 1252)
+        << "the regional names came back in code page 1252, whose texts need no embedded font; "
+           "if the locale is not installed, scripts/deps generates it";
     CalendarRequest request;
     request.Month = 8;  // September
     request.Year = 2024;
@@ -56,25 +67,35 @@
     request.ColorWeekends = true;
     request.LocalizedNames = true;
     TBitmap tile = MakeWeekendTile();
-    WritePdfCalendar(request, FillCalendarNames(true, regional), [](const std::string&, int) { return 200; }, tile,
-                     ProductPageAddress, pdf, nullptr);
+    const bool regionalNamesDrawn =
+        WritePdfCalendar(request, FillCalendarNames(true, regional), [](const std::string&, int) { return 200; }, tile,
+                         ProductPageAddress, pdf, nullptr);
+    // Said first: without such a font every name below is missing as well.
+    EXPECT_TRUE(regionalNamesDrawn) << "no installed font has the letters of the regional names, "
+                                       "so the page shows the English ones";
 
-    ASSERT_TRUE(RunTool("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'", log)) << ReadFile(log);
+    ASSERT_TRUE(RunTool("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'", log))
+        << "pdftotext cannot read the PDF:\n"
+        << ReadFile(log);
     const std::string found = ReadFile(text);
     // The title's month, an ASCII first letter in capitals.
     std::string september = LocaleName(name, ALTMON_1 + 8);
     if (september[0] >= 'a' && september[0] <= 'z') september[0] = static_cast<char>(september[0] - 32);
-    EXPECT_NE(found.find(september), std::string::npos) << september << " in " << found;
-    EXPECT_NE(found.find("2024"), std::string::npos);
+    EXPECT_TRUE(PageShows(found, "the title's month, September", september));
+    EXPECT_TRUE(PageShows(found, "the title's year", "2024"));
     for (int day = 0; day < 7; ++day) {
-      const std::string dayName = LocaleName(name, DAY_1 + day);
-      EXPECT_NE(found.find(dayName), std::string::npos) << dayName << " in " << found;
+      const std::string& english = EnglishDayNames()[static_cast<std::size_t>(day)];
+      EXPECT_TRUE(PageShows(found, "the weekday name for " + english, LocaleName(name, DAY_1 + day)));
     }
 
     // pdffonts: name, type, encoding, embedded, subset, ToUnicode, object.
-    ASSERT_TRUE(RunTool("pdffonts '" + pdf + "' | tr -s ' '", log)) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find(" CID TrueType Identity-H yes yes yes 19 0"), std::string::npos) << ReadFile(log);
-    EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "'", log)) << ReadFile(log);
+    ASSERT_TRUE(RunTool("pdffonts '" + pdf + "' | tr -s ' '", log))
+        << "pdffonts cannot list the PDF's fonts:\n"
+        << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find(" CID TrueType Identity-H yes yes yes 19 0"), std::string::npos)
+        << "object 19 should be a CID TrueType font, embedded as a subset, with a ToUnicode map; pdffonts lists:\n"
+        << ReadFile(log);
+    EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "'", log)) << "qpdf finds fault with the PDF:\n" << ReadFile(log);
   }
 }
 
